The platform layer also converts between UTF-8 and UTF-16 for terminal hosts, but the code page tests never call Utf8ToWide or WideToUtf8. A regression there would garble terminal text without failing this suite.

Please cover both directions: known encodings at the limits of each encoded length, a lossless round trip of every Unicode character, text from each supported code page, and a very long text. Lone surrogates and malformed UTF-8 must give U+FFFD and leave the neighbouring characters intact. Also check that the selected code page does not affect these conversions. All existing checks stay.

The platform header declares two families of conversions. One goes between bytes in the process's ANSI code page and UTF-16, and the other, Utf8ToWide and WideToUtf8, goes between UTF-8 and UTF-16 for terminal hosts. The opening comment of this test file mentions only the first family, and the tests follow it: they call AnsiToWide, WideToAnsi and the single-character variants, but never the UTF-8 pair. Another suite may touch that pair indirectly, which still has to be checked, but this is the natural home for direct checks.

The gap matters because the header makes concrete promises. It says that invalid UTF-8 becomes U+FFFD and that a lone surrogate becomes U+FFFD. A decoder can break either promise and still handle ordinary text perfectly, so a mistake of that kind would probably go unnoticed until a terminal showed odd characters.

I build on the existing tests where they already hold useful text, and add new tests only for what they cannot express. The parameterized test already has all 256 bytes of the current page as wide text. Converting that text to UTF-8 and back must reproduce it, and this exercises the characters that each page really yields, including the undefined bytes that stand for the code unit of the same value. The first 128 bytes must also be identical in UTF-8, because ASCII is encoded as itself.

The 10 MiB text is the second place to extend. Today the test checks its size and its way back to ANSI, with EXPECT_TRUE so that a failure does not print both strings. The UTF-8 round trip of the same wide text belongs beside that check, written in the same form for the same reason. It catches a conversion that goes wrong only far into a long input, or that reserves too little room.

The test for characters outside the code page offers a neat property. WideToAnsi gives one question mark per character it cannot hold, whether that is a surrogate pair or a lone surrogate. Going through UTF-8 first turns a lone surrogate into U+FFFD, which no supported single-byte page holds, so it ends as a question mark again. A real pair must come back as the same pair. The expected ANSI text is therefore the same by either route, and one more expectation in that loop states it for each case.

Round trips alone are not enough, because an encoder and a decoder that share the same mistake would agree with each other. So I want a table of known encodings, compared in both directions. It takes the limits of the encoded lengths, such as U+07FF as DF BF and U+0800 as E0 A0 80, and the two neighbours of the surrogate range, U+D7FF and U+E000. It ends with U+10000 and U+10FFFF, the first and last characters that need four bytes. The empty text and a text with two NULs go in as well, since the length must come from the string and not from a terminator.

That table runs under every page in kAllPages. UTF-8 has nothing to do with the ANSI choice, and the euro sign shows why it is worth stating. U+20AC must be E2 82 AC whichever page is selected, although its single byte differs between pages and some pages have none. An implementation that took a detour through the ANSI table would pass under one page and fail under another. The test holds a CodePageGuard, so the choice is restored afterwards.

For completeness, another test converts every Unicode scalar value in one text. A helper builds it in ascending order, skips D800 to DFFF and writes each value past U+FFFF as a surrogate pair. The size of the UTF-8 result follows from the encoding itself: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four. Checking that sum as well as the round trip rules out an encoder and decoder that agree on a longer form than necessary.

I prefer one long text to more than a million small conversions. It is quicker, and it also puts every character next to its neighbours, so a decoder that loses its place after one sequence damages the rest. The drawback is that a failure does not say which character broke, but the table of known encodings covers the likeliest spots with readable output.

Lone surrogates need an exact expectation. Each of the units from D800 to DFFF, converted alone, must give the three bytes EF BF BD. Position matters too. For D83D followed by z, the result must be EF BF BD and then z, so the letter is not swallowed. For x, D83D, D83D, DE00, only the first D83D is unpaired. The expected bytes are x, EF BF BD and then F0 9F 98 80, which a converter that skips two units after an error would miss.

Malformed UTF-8 is where I have to be careful about what I claim. The header says that invalid input becomes U+FFFD, but not how many marks a broken sequence of several bytes produces. Decoders legitimately differ here: E2 82 without its last byte can become one mark or two. Pinning one count would turn an unstated detail into a requirement, so the test demands at least one mark and at most one per invalid byte, with nothing else in their place.

A single byte leaves no such doubt. Any byte from 80 to FF, alone, is not valid UTF-8, so it must become exactly one U+FFFD. The longer cases are overlong forms such as C1 BF, encoded surrogates such as ED A0 80, the value just past the Unicode range, F4 90 80 80, and sequences cut short. Each stands after the letter a, once followed by b and once at the end of the text. With E2 82 between the letters, the result must start with a, end with b and hold only U+FFFD in between. At the end of the text, the decoder must also cope with missing continuation bytes.

In the cases that need exact bytes I write them as hex escapes, not as u8 literals. The type of a u8 literal changed with C++20, while escapes in plain literals work with std::string and std::string_view in either version. The new tables use std::string_view, so its standard header is worth including directly instead of relying on the platform header to bring it in.

Finally, the opening comment has to change, because it says that the file covers single bytes and UTF-16 only and that a test must set the page before it converts. With the new tests, the second statement holds only for the ANSI conversions. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between single bytes and UTF-16 code units under each supported code
- * page. The code page is one shared choice: SetAnsiCodePage changes it and the conversions that
- * follow use it, so a test has to set the page before it converts, and holds a CodePageGuard while
- * it does. The tests go from whole-table properties, such as a lossless round trip, to single
- * known mappings, then to the names and numbers by which a page is chosen.
+ * page, and those between UTF-8 and UTF-16, which no code page may influence. The code page is one
+ * shared choice: SetAnsiCodePage changes it and the ANSI conversions that follow use it, so a test
+ * has to set the page before it converts to or from ANSI text, and holds a CodePageGuard while it
+ * does. The tests go from whole-table properties, such as a lossless round trip, to single known
+ * mappings, then to UTF-8, and last to the names and numbers by which a page is chosen.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/CodePageGuard.h"
@@ -38,6 +40,22 @@
   AnsiString bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Every Unicode scalar value once, in ascending order, as UTF-16. The surrogates are left out,
+// since they are not characters; a value past U+FFFF is written as a surrogate pair.
+WideString AllScalarValues() {
+  WideString wide;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 class EveryCodePage : public testing::TestWithParam<AnsiCodePage> {
@@ -56,6 +74,10 @@
   // This can hold only if no two bytes share a code unit, which is why undefined bytes need a unit
   // of their own as well.
   EXPECT_EQ(WideToAnsi(wide), bytes);
+  // UTF-8 holds whatever the page yields, and encodes the ASCII half as the same bytes.
+  const std::string utf8 = WideToUtf8(wide);
+  EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128));
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(AnsiCharToWide(byte), wide[byte]) << "byte " << b;
@@ -87,6 +109,7 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both huge strings on a
   // failure.
   EXPECT_TRUE(WideToAnsi(wide) == huge);
+  EXPECT_TRUE(Utf8ToWide(WideToUtf8(wide)) == wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage, testing::ValuesIn(kAllPages),
@@ -209,6 +232,10 @@
   for (const Case& c : cases) {
     SetAnsiCodePage(c.page);
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << AnsiCodePageName(c.page) << " text of " << c.wide.size() << " units";
+    // By way of UTF-8 a lone surrogate turns into U+FFFD, which is a '?' here as well, and a pair
+    // stays a pair, so the ANSI text must come out the same.
+    EXPECT_EQ(WideToAnsi(Utf8ToWide(WideToUtf8(c.wide))), c.ansi)
+        << AnsiCodePageName(c.page) << " text of " << c.wide.size() << " units, through UTF-8";
   }
   // The loop above ended on another page, so the choice is made again before single units are
   // tried.
@@ -240,6 +267,87 @@
     // Together with the check above this proves a one-to-one table: 256 units have a byte, each
     // byte leads back to its own unit, so the bytes are all different and none is left over.
     EXPECT_EQ(held, 256) << AnsiCodePageName(page);
+  }
+}
+
+TEST(AnsiCodePage, Utf8KnownEncodingsAreTheSameUnderEveryPage) {
+  struct Case {
+    WideString wide;
+    std::string_view utf8;
+  };
+  // The limits of each encoded length and the neighbours of the surrogate range. Fixed bytes are
+  // needed besides the round trips, which an encoder and a decoder with the same mistake would pass.
+  const Case cases[] = {
+      {u"", ""},
+      {WideString(u"a\0b\0", 4), std::string_view("a\0b\0", 4)},
+      {WideString(1, char16_t{0x007F}), "\x7F"},
+      {WideString(1, char16_t{0x0080}), "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  CodePageGuard guard;
+  for (AnsiCodePage page : kAllPages) {
+    SetAnsiCodePage(page);
+    for (const Case& c : cases) {
+      EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << AnsiCodePageName(page);
+      EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << AnsiCodePageName(page);
+    }
+  }
+}
+
+TEST(AnsiCodePage, EveryScalarValueSurvivesTheRoundTripThroughUtf8) {
+  const WideString wide = AllScalarValues();
+  const std::string utf8 = WideToUtf8(wide);
+  // The number of characters of each encoded length, times that length.
+  EXPECT_EQ(utf8.size(), 128u * 1 + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  // Inside EXPECT_TRUE so that a failure does not print millions of units.
+  EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+}
+
+TEST(AnsiCodePage, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    EXPECT_EQ(WideToUtf8(WideString(1, static_cast<char16_t>(u))), "\xEF\xBF\xBD") << "unit " << u;
+  }
+  // Reversed pair: two characters are lost, so there are two marks.
+  EXPECT_EQ(WideToUtf8(WideString{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The unit after a lone surrogate must not be swallowed, be it a letter or the start of a pair.
+  EXPECT_EQ(WideToUtf8(WideString{0xD83D, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8(WideString{u'x', 0xD83D, 0xD83D, 0xDE00}), "x\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(AnsiCodePage, InvalidUtf8BecomesReplacementCharacters) {
+  // No byte of the high half is a character by itself.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8ToWide(std::string(1, static_cast<char>(b))), u"\uFFFD") << "byte " << b;
+  }
+  struct Case {
+    std::string bytes;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"\xC1\xBF", "overlong U+007F"},       {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"}, {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF"},  {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xC3", "one byte of two"},           {"\xE2\x82", "two bytes of three"},
+      {"\xF0\x9F\x98", "three bytes of four"},
+  };
+  for (const Case& c : cases) {
+    for (bool atEnd : {false, true}) {
+      const WideString tail = atEnd ? u"" : u"b";
+      const WideString wide = Utf8ToWide("a" + c.bytes + (atEnd ? "" : "b"));
+      // How many marks a broken sequence gives is not promised, only that there is one at least,
+      // no more than one per byte, and that the letters around it are kept.
+      ASSERT_GT(wide.size(), 1 + tail.size()) << c.why;
+      const std::size_t marks = wide.size() - 1 - tail.size();
+      EXPECT_LE(marks, c.bytes.size()) << c.why;
+      EXPECT_EQ(wide, u"a" + WideString(marks, char16_t{0xFFFD}) + tail) << c.why;
+    }
   }
 }
 
